The flag tests say too little about which field a flag ends up in. `-cleanup-dns` is passed, but the test only counts two given names, and the `--` test never looks at the `-tcp` that precedes it. A boolean wired to the wrong field could go unnoticed.

Please have the tests confirm that each boolean flag sets its own field and no other boolean, takes no separate value, and refuses `yes` with the exact message. Also cover the defaults for an empty argument list, and the refusal of `-address` and `-stun` without a value.

The weak spot is easiest to see in the test for a default value that is given explicitly. It passes `-cleanup-dns`, `-mtu` and `1352`, and then checks only that `given` has two entries. That says nothing about which two names were recorded, and nothing about whether `cleanupDNS` became true. The `--` test has the same blind spot: it checks that `session` stays false after the terminator, but a parser that ignored `-tcp` in front of the terminator would pass as well.

This matters because `Flags` has six boolean fields, and several flag names differ from their field names, such as `cleanup-dns` and `cleanupDNS`. The parser probably has some mapping from name to field, and a slip there is the natural mistake when a flag is added or moved. Such a slip produces no error message. The program would just run with the wrong option switched on, so a test has to compare the fields themselves.

I want one table, `kBoolFlags`, that pairs each boolean name with a pointer to its member in `Flags`. Tests can then loop over the table and read the field through `out.flags.*b.field`. The alternative is a separate test per flag, but that repeats the same few checks six times and makes it easy to forget one for the next flag. I also decide against deriving the names from the text of `usage`, because a parser test should not depend on the layout of the help output, and that text could not tell me the field anyway.

The main test passes one boolean at a time and then walks the whole table again. It expects true for the flag that was passed and false for the other five, and it expects `given` to hold exactly that one name. Checking the other five is what catches a flag that sets two fields or a neighbour's field. Each failure message carries both names, since a bare mismatch between true and false inside a nested loop would be hard to place.

Take the existing list `-cleanup-dns`, `-mtu`, `1352` as an example. Suppose the parser recorded both names but set `removeDriver` instead of `cleanupDNS`. The present check sees a size of 2 and passes. With the sharper checks, `cleanupDNS` is expected to be true, so the same fault fails there. `given` is compared with the set of `cleanup-dns` and `mtu`, which still implies two entries, so replacing the size comparison loses nothing.

The second behaviour worth pinning down is that a boolean does not take the next argument as its value. The header of the parser documents the form with a separate value as not for booleans, and says that parsing stops at the first non-flag argument. For `-dns-routed`, `false`, `-nope` the outcome should therefore be `Parsed`, with `dnsRouted` true and only `dns-routed` in `given`. The trailing `-nope` is deliberate. Before the stop it would be refused as not defined, so a `Parsed` outcome shows that parsing really ended at `false`. If a parser swallowed `false` as the value, it would go on to `-nope` and the test would fail on the kind.

The refusals need less. The case list has a missing argument for `-mtu` only at that point, so I put `-address` and `-stun` beside it with the same wording and their own names. For a bad boolean value I prefer a short loop over the table after the existing one, instead of more rows. The message differs only in the name, so for `-system=yes` the expected text is `invalid boolean value "yes" for -system: parse error`. I build it by concatenation and compare it in full, in keeping with the comment above the string comparison style used for the other cases.

An empty argument list deserves its own test, because the other checks rest on the starting state. It expects empty strings for `address` and `stun`, 1352 for `mtu`, false for every boolean in the table and an empty `given`. Without it, a boolean that began as true would show up in the per-flag test only as an odd side effect of some other flag. With it, the cause is named directly.

One comment has to follow. The opening comment says that arguments are literals, which stops being true once names from the table are joined with a dash or with `=yes`. What it really wants to say is that no real command line is involved, and that stays correct, so I reword only the first half. The parser itself needs no change: these expectations follow from its documented rules and from the messages already tested.

@@ -1,7 +1,7 @@
 /*
  * Checks parseFlags on short argument lists and usage on its finished text. The kind of an outcome
  * says whether its flags or its error matter, so the tests assert the kind first and then the
- * values or the exact message. Arguments are literals, so no real command line is involved.
+ * values or the exact message. Arguments are made up here, so no real command line is involved.
  */
 #include "entry/flags.h"
 
@@ -11,6 +11,43 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Every boolean flag with the field it must set. A new boolean flag belongs here too, so that the
+// loops below cover it.
+struct BoolFlag {
+  std::string name;
+  bool Flags::*field;
+};
+
+const BoolFlag kBoolFlags[] = {
+    {"tcp", &Flags::tcp}, {"session", &Flags::session}, {"system", &Flags::system},
+    {"dns-routed", &Flags::dnsRouted}, {"cleanup-dns", &Flags::cleanupDNS},
+    {"remove-driver", &Flags::removeDriver},
+};
+
+TEST(Flags, NoArgumentsLeaveDefaults) {
+  auto out = parseFlags({});
+  ASSERT_EQ(out.kind, FlagsOutcome::Parsed) << out.error;
+  EXPECT_EQ(out.flags.address, "");
+  EXPECT_EQ(out.flags.stun, "");
+  EXPECT_EQ(out.flags.mtu, 1352);
+  for (const auto& b : kBoolFlags) {
+    EXPECT_FALSE(out.flags.*b.field) << b.name;
+  }
+  EXPECT_TRUE(out.flags.given.empty());
+}
+
+// The inner loop also looks at the other booleans, which must stay false.
+TEST(Flags, EachBooleanSetsOnlyItsOwnField) {
+  for (const auto& b : kBoolFlags) {
+    auto out = parseFlags({"-" + b.name});
+    ASSERT_EQ(out.kind, FlagsOutcome::Parsed) << out.error;
+    EXPECT_EQ(out.flags.given, (std::set<std::string>{b.name}));
+    for (const auto& other : kBoolFlags) {
+      EXPECT_EQ(out.flags.*other.field, other.name == b.name) << other.name << " after -" << b.name;
+    }
+  }
+}
 
 // One list mixes the forms: `-mtu=0x10` shows that a hexadecimal prefix is read (16), and the
 // repeated `-session` still leaves one entry in `given`. `-tcp=false` counts as given although the
@@ -31,13 +68,27 @@
 TEST(Flags, DefaultValueGivenCountsAsGiven) {
   auto out = parseFlags({"-cleanup-dns", "-mtu", "1352"});
   ASSERT_EQ(out.kind, FlagsOutcome::Parsed);
-  EXPECT_EQ(out.flags.given.size(), 2u);
+  EXPECT_TRUE(out.flags.cleanupDNS);
+  EXPECT_EQ(out.flags.given, (std::set<std::string>{"cleanup-dns", "mtu"}));
 }
 
 TEST(Flags, DoubleDashEndsFlags) {
   auto out = parseFlags({"-tcp", "--", "-session"});
   ASSERT_EQ(out.kind, FlagsOutcome::Parsed);
   EXPECT_FALSE(out.flags.session);
+  EXPECT_TRUE(out.flags.tcp);
+  EXPECT_EQ(out.flags.given, (std::set<std::string>{"tcp"}));
+}
+
+// `false` is not taken as the value but ends the flags, so the undefined -nope behind it is not
+// refused.
+TEST(Flags, BooleanTakesNoSeparateValue) {
+  for (const auto& b : kBoolFlags) {
+    auto out = parseFlags({"-" + b.name, "false", "-nope"});
+    ASSERT_EQ(out.kind, FlagsOutcome::Parsed) << out.error;
+    EXPECT_TRUE(out.flags.*b.field) << b.name;
+    EXPECT_EQ(out.flags.given, (std::set<std::string>{b.name}));
+  }
 }
 
 // Messages are compared in full, so any rewording breaks these cases. Help carries an empty error,
@@ -51,6 +102,8 @@
   const Case cases[] = {
       {{"-nope"}, FlagsOutcome::Invalid, "flag provided but not defined: -nope"},
       {{"-mtu"}, FlagsOutcome::Invalid, "flag needs an argument: -mtu"},
+      {{"-address"}, FlagsOutcome::Invalid, "flag needs an argument: -address"},
+      {{"-stun"}, FlagsOutcome::Invalid, "flag needs an argument: -stun"},
       {{"-mtu", "12x"}, FlagsOutcome::Invalid, "invalid value \"12x\" for flag -mtu: parse error"},
       {{"-mtu=99999999999999999999"}, FlagsOutcome::Invalid,
        "invalid value \"99999999999999999999\" for flag -mtu: parse error"},
@@ -64,6 +117,11 @@
     auto out = parseFlags(c.args);
     EXPECT_EQ(out.kind, c.kind) << c.args[0];
     EXPECT_EQ(out.error, c.error);
+  }
+  for (const auto& b : kBoolFlags) {
+    auto out = parseFlags({"-" + b.name + "=yes"});
+    EXPECT_EQ(out.kind, FlagsOutcome::Invalid) << b.name;
+    EXPECT_EQ(out.error, "invalid boolean value \"yes\" for -" + b.name + ": parse error");
   }
 }
 
